The thumbnail tests let drawing mistakes through. The drawing check samples a few pixels of one wide picture in an area at the origin, so a thumbnail that is a row too tall or ignores the area's offset still passes. I want the drawn extent checked exactly for every picture in the fit table, with offset areas and a picture smaller than its area included, and for the black picture on a light background. Both mark thumbnails should be checked before anything has played, and both should show a picture before Clear Marks is tested, so that its blackening is really proven.

The fit test does two things of unequal strength. It compares FitRect with an exact expected rectangle for each entry of the Cases table, and then it draws once with BitmapPAS and looks at a few pixels. The table is precise about the computed rectangle, but nothing there connects that rectangle to what is painted. The drawing is what a user sees in a thumbnail, so it deserves the same precision.

The samples after the drawing are at x 58 and y 5, 44 and 83, on a 116 by 89 canvas that a 1280x720 picture is drawn into. The table says that this picture belongs in the rectangle at 0, 12 with size 116 by 65, so its rows are 12 to 76. Suppose the drawing covered rows 11 to 77 instead. Row 5 and row 83 would still be black and row 44 would still be white, so the present checks would pass. Measured as a whole, the painted rectangle would be 0, 11, 116, 67, which differs from the expected one at once.

The second weakness is the position of the area. The only drawing uses Canvas.rect(), which starts at the origin, so a drawing that forgot the area's top left corner would look right. The table has one entry with an offset, but its picture has the same size as the area and therefore no bands, and it is never drawn. A 480x640 picture in the area at 10, 20 should take the rectangle 35, 20, 66, 89. A drawing that ignored the offset would paint 25, 0, 66, 89, and no present line would notice.

What I need is a measurement: the smallest rectangle that contains every pixel differing from the background. DrawnArea gives that, and its result can be compared directly with the table's Fit column. For a canvas with no changed pixel it returns a default QRect, which is also what the entry without pixels expects, so "nothing drawn" becomes a checked statement and needs no special branch in the loop.

I considered adding more sampled pixels just inside and outside each edge. That would need its own coordinates per entry, repeating numbers that the Fit column already holds, and it would still leave most of the canvas unread. I also considered comparing against a reference image painted with QPainter in the test. That would tie the test to one way of scaling, whereas the extent is what the header promises: the picture is stretched into the fitted rectangle and the rest of the area is left as it is.

The measurement treats any non-background colour as painted and does not demand pure white. Scaling may round a channel slightly, and I do not want the test to depend on that for every size. The existing sample at 58, 44 keeps its demand for exact white. A bounding rectangle cannot detect a hole in the middle of a picture, so keeping the three samples is worthwhile, and the black picture gets a fuller check of its own.

AllBlack can rest on the same scan. Today it walks the pixels itself, returns false at the first one that is not black, and returns false for a null image. With DrawnArea available it becomes a non-null picture whose drawn area is empty, which gives the same answers for the pictures handled here. It no longer stops early, but thumbnails and a 320 by 240 picture are small enough for that not to matter.

Each table entry is now drawn onto a 140 by 120 canvas. The offset area ends at column 125 and row 108, so there is a margin on every side in which stray painting would show. The new wide entry at 10, 20 expects 10, 32, 116, 65, which is the existing wide result moved by the offset. The 32x24 entry has the proportions of 640x480 and expects the same 0, 1, 116, 87, which pins down that a small picture is enlarged to the full width. Since two pictures now occur with two areas each, the failure trace names the area's corner as well as the picture's size.

The black picture needs the opposite background, because black on black cannot be measured. That is why DrawnArea takes the background as an optional argument, with black as the default. BlackiePicture is 320 by 240, so on a white 116 by 89 canvas it should change the rectangle 0, 1, 116, 87 and leave the first and last row white. Copying that rectangle out and passing it to AllBlack also shows that it is covered completely.

In the marks test, both mark buttons are clicked with nothing played, yet only Image1 is examined afterwards. A mistake that affected the end mark's thumbnail alone would slip through at this point. TForm1 uses one routine that takes a mark field and a thumbnail, so both labels probably behave alike, and checking Image2 for blackness and size in the same loop costs nothing.

Clear Marks has a subtler gap. Its click comes after marks that left the thumbnails black, so any later check for blackness would also hold if the button never touched them. The percentage and the status panel text are already set to something else before the click, and the thumbnails deserve the same preparation. I fill both labels with a white pixmap of their own size and assert that they are not black. The checks after the click probably already require black for both labels; with this preparation they actually test something.

The pixmap is created from a plain picture of the label's size, so the label should have no reason to change its geometry. QPixmap is now named directly in the test, so I include its header explicitly. The program itself needs no change, because each new expectation follows from the documented behaviour of the fit rule, the drawing and Clear Marks.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 
@@ -18,14 +19,37 @@
 
 namespace {
 
+// The smallest rectangle that holds every pixel of Picture whose colour is not Background; QRect() when
+// there is none.
+QRect DrawnArea(const QImage& Picture, QRgb Background = qRgb(0, 0, 0)) {
+    const QImage Rgb = Picture.convertToFormat(QImage::Format_RGB32);
+    QRect Drawn;
+    for (int Y = 0; Y < Rgb.height(); ++Y)
+        for (int X = 0; X < Rgb.width(); ++X)
+            if (Rgb.pixel(X, Y) != Background)
+                Drawn |= QRect(X, Y, 1, 1);
+    return Drawn;
+}
+
 // True when every pixel of Picture is black.
 bool AllBlack(const QImage& Picture) {
-    const QImage Rgb = Picture.convertToFormat(QImage::Format_RGB32);
-    for (int Y = 0; Y < Rgb.height(); ++Y)
-        for (int X = 0; X < Rgb.width(); ++X)
-            if ((Rgb.pixel(X, Y) & 0xffffff) != 0)
-                return false;
-    return !Rgb.isNull();
+    return !Picture.isNull() && DrawnArea(Picture).isEmpty();
+}
+
+// A picture of one colour; a null picture when Size has no pixels.
+QImage PlainPicture(const QSize& Size, Qt::GlobalColor Colour) {
+    QImage Picture(Size, QImage::Format_RGB32);
+    Picture.fill(Colour);
+    return Picture;
+}
+
+// Canvas with Picture drawn into Area as a thumbnail.
+QImage DrawnOnto(QImage Canvas, const QImage& Picture, const QRect& Area) {
+    {
+        QPainter Painter(&Canvas);
+        BitmapPAS(Painter, Picture, Area);
+    }
+    return Canvas;
 }
 
 TEST(Thumbnails, FitRuleKeepsTheProportionsAndCentres) {
@@ -39,27 +63,38 @@
         {{1280, 720}, {0, 0, 116, 89}, {0, 12, 116, 65}},  // wide picture: bands above and below
         {{480, 640}, {0, 0, 116, 89}, {25, 0, 66, 89}},    // tall picture: bands left and right
         {{116, 89}, {10, 20, 116, 89}, {10, 20, 116, 89}}, // same size: the whole area, offset kept
+        {{1280, 720}, {10, 20, 116, 89}, {10, 32, 116, 65}}, // bands above and below, offset kept
+        {{480, 640}, {10, 20, 116, 89}, {35, 20, 66, 89}},   // bands left and right, offset kept
+        {{32, 24}, {0, 0, 116, 89}, {0, 1, 116, 87}},        // smaller than the area: enlarged
         {{0, 480}, {0, 0, 116, 89}, {}},                   // no pixels: nothing drawn
     };
-    for (const TCase& Case : Cases)
-        EXPECT_EQ(FitRect(Case.Picture, Case.Area), Case.Fit)
-            << Case.Picture.width() << "x" << Case.Picture.height();
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << Case.Picture.width() << "x" << Case.Picture.height() << " at "
+                                        << Case.Area.x() << "," << Case.Area.y());
+        EXPECT_EQ(FitRect(Case.Picture, Case.Area), Case.Fit);
+        // Drawn onto a canvas larger than the area, the picture reaches every edge of the fitted rectangle
+        // and changes no pixel beyond it.
+        const QImage Drawn = DrawnOnto(PlainPicture({140, 120}, Qt::black),
+                                       PlainPicture(Case.Picture, Qt::white), Case.Area);
+        EXPECT_EQ(DrawnArea(Drawn), Case.Fit);
+    }
 
     // Drawing leaves the area outside the fitted rectangle untouched.
-    QImage Canvas(116, 89, QImage::Format_RGB32);
-    Canvas.fill(Qt::black);
-    QImage White(1280, 720, QImage::Format_RGB32);
-    White.fill(Qt::white);
-    {
-        QPainter Painter(&Canvas);
-        BitmapPAS(Painter, White, Canvas.rect());
-    }
+    const QImage Canvas = DrawnOnto(PlainPicture({116, 89}, Qt::black),
+                                    PlainPicture({1280, 720}, Qt::white), QRect(0, 0, 116, 89));
     EXPECT_EQ(Canvas.pixel(58, 5), qRgb(0, 0, 0));
     EXPECT_EQ(Canvas.pixel(58, 44), qRgb(255, 255, 255));
     EXPECT_EQ(Canvas.pixel(58, 83), qRgb(0, 0, 0));
     EXPECT_TRUE(AllBlack(BlackiePicture()));
     EXPECT_EQ(BlackiePicture().size(), QSize(320, 240));
     EXPECT_EQ(BlackiePicture().depth(), 1);
+
+    // The black picture covers its fitted rectangle on a white canvas; the rows beside it stay white.
+    const QRect BlackieFit(0, 1, 116, 87);
+    const QImage Cleared =
+        DrawnOnto(PlainPicture({116, 89}, Qt::white), BlackiePicture(), QRect(0, 0, 116, 89));
+    EXPECT_EQ(DrawnArea(Cleared, qRgb(255, 255, 255)), BlackieFit);
+    EXPECT_TRUE(AllBlack(Cleared.copy(BlackieFit)));
 }
 
 TEST(PreviewControls, PositionsMoveTheSliderForwardAndLongFilesStillMap) {
@@ -114,9 +149,16 @@
     F.ButtonMarkEnd->click();
     EXPECT_EQ(F.Panel1->text(), "61.24");
     EXPECT_EQ(F.Panel2->text(), "61.24");
-    EXPECT_TRUE(AllBlack(F.Image1->pixmap().toImage()));
-    EXPECT_EQ(F.Image1->pixmap().size(), F.Image1->size());
-
+    for (QLabel* Thumbnail : {F.Image1, F.Image2}) {
+        EXPECT_TRUE(AllBlack(Thumbnail->pixmap().toImage()));
+        EXPECT_EQ(Thumbnail->pixmap().size(), Thumbnail->size());
+    }
+
+    // Both thumbnails show a picture, so that Clear Marks has to turn them black.
+    for (QLabel* Thumbnail : {F.Image1, F.Image2}) {
+        Thumbnail->setPixmap(QPixmap::fromImage(PlainPicture(Thumbnail->size(), Qt::white)));
+        EXPECT_FALSE(AllBlack(Thumbnail->pixmap().toImage()));
+    }
     F.Panelprogress->setText("42%");
     F.SetStatusPanelText(1, "99 frames");
     F.Busy = true; // Clear Marks works during a run too
